The Receive and Send dialog tests check transfers mostly by counting. A send passes when the analyzer holds the right number of traces, even if a trace stored earlier was damaged. Files received to disk are only checked to exist. Answering no to the delete question, closing the Receive dialog before OK, and receiving a trace that was just sent are not covered. Make these tests check what the analyzer holds after sends, refusals and deletes, and cover the missing cases, because losing stored measurements is the worst thing these dialogs can do. The existing checks must stay as strict as they are.

The send tests judge the analyzer by one number. After the first send the check is that `m_sim->Locations().size()` is 6, after the folder send it is 8, and after the refused send it is 5. These numbers say how many locations are occupied. They say nothing about whether the traces stored before the transfer are still the same traces, which is what a user of the analyzer cares about most.

Suppose a faulty send stores its trace in a sixth location and also overwrites the lines of location 3. `Locations()` returns six entries, so the present check compares 6 with 6 and passes. If the test also compares the stored lines before and after, location 3 differs and the failure names that location. A send that works leaves the five earlier entries equal and one new entry with lines of its own, so both checks pass.

The simulator already offers what this needs. `Stored` returns a pointer to the body lines of a location, and `Sim()` on the served simulator gives access to it. I therefore take a snapshot as a map from location to lines in `StoredTraces()`. A map keeps the location next to its content, and gtest can compare two of them directly, which suits the cases where nothing may change at all.

For sends I want a weaker relation than equality, because new traces are expected. `ExpectAdded` takes the earlier snapshot and the number of traces sent. It checks the total, then that each earlier location is still present with equal lines, and finally that each new location has lines. I do not fix the number of the new location, because which free location the analyzer picks is not this test's concern.

The simulator runs on its own thread, so the moment of reading matters. Its header says that the locations are to be read while no transfer runs. Snapshots are taken straight after `Start`, and again after `UseDialog` has returned. The present checks of `Locations()` already read at that later moment, so the new reads add no new kind of access.

The delete check compares the locations with 1, 3, 4 and 5 after the trace at location 2 is deleted. That pins the right location but not the content of the four that remain. I take the snapshot at the start of that test, before any receiving, erase key 2 from it and compare. One comparison then covers both the receives, which must not change the analyzer, and the delete, which must remove that single trace.

The opposite answer also needs a case. The question appears as a real message box, so the new test queues a handler for it and uses `ModalAnswerer::DefaultAnswer`, which clicks Cancel, No, OK or Close, whichever it finds first. With no further handler queued, the dialog is rejected if it comes up again as the active modal window. A flag proves that the question was asked, since otherwise unchanged traces would prove nothing.

For files on disk, existence is a weak result, because an empty file would satisfy it. The new test receives two rows into files, collects the `.kdt` files below the `rx` folder and opens each with `OpenDocumentFile`. Each must give an unmodified window with one trace. I look for the extension rather than for exact names, because the naming rule is a separate matter and tying this test to it would make it fail for unrelated reasons.

Closing the Receive dialog while nothing runs is a different path from closing it during a transfer. The new test selects two rows, checks that the dialog is not busy and closes it. The result must be no document window, no message and an unchanged analyzer. Without this case, a dialog that started receiving on any close with a selection would go unnoticed.

The round trip joins the two dialogs. After one open document is sent, the Receive dialog must list seven rows: the current trace, the five earlier ones and the new one. The test derives the row from the position of the new location in `Locations()` plus one for the current trace, so it does not assume that the new trace comes last. It scrolls to that row first, because `ClickRow` insists that the row lies inside the viewport and a seventh row may not fit.

In the round trip I check the number of windows, the single trace in each and the modified state, but not the label or the points. The analyzer probably stores labels and values in a form of its own, so exact equality with the sent document could fail for sound reasons. A check on the label would be worth adding once the limits of that form have been confirmed.

The two folder sends contain the same preparation: create a `send` folder, save a trace and copy it under a numbered name. They also list the folder in the same way. I move these steps into `SendFolder` and `ListedFolder` so that each test shows only what differs, which is two files against three. The wait still has the 15000 ms limit and demands the exact count with an idle dialog. The caller then asserts the count, so a wrong list still stops the handler at once.

The folder send also gains two small checks of the listing. A `notes.txt` beside the two documents must not appear, because the dialog lists the `.kdt` files of a folder, and the status label must report two selected traces. I leave out a damaged `.kdt` file, because how the dialog reports files it leaves out should be checked before a test depends on it.

The paced send that is cancelled profits most from the stronger check. The count of 6 shows that sending stopped after the first trace. With `ExpectAdded` the test also shows that the cancel left the earlier traces alone and that the trace sent has lines. The refused send uses the same helper with zero added traces. No present check on counts, messages or buttons is relaxed, so the new comparisons only narrow what passes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() >= rows && !dlg->Busy(); }, 15000));
     return list;
   }
+  // Lists a folder's documents in the Send dialog (read on the worker).
+  static QListWidget *ListedFolder(TdlgDownload *dlg, const std::filesystem::path &folder, int rows) {
+    dlg->findChild<QLineEdit *>(QStringLiteral("diredTraceDirectory"))
+        ->setText(QString::fromStdString(folder.string()));
+    Click(dlg, "rdFromDiskFiles");
+    auto *list = dlg->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == rows && !dlg->Busy(); }, 15000));
+    return list;
+  }
   static void WaitClosed(QDialog *dlg) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
   }
@@ -101,6 +111,42 @@
     return path;
   }
 
+  // A folder with this many document files of one trace each.
+  std::filesystem::path SendFolder(int traces) {
+    const std::filesystem::path folder = m_dir.Path() / "send";
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < traces; ++i)
+      std::filesystem::copy_file(SaveTrace("t.kdt", i), folder / ("t" + std::to_string(i) + ".kdt"),
+                                 std::filesystem::copy_options::overwrite_existing);
+    return folder;
+  }
+
+  // What the analyzer holds: the body lines by location. Read it while no
+  // transfer runs.
+  using TStoredTraces = std::map<int, std::vector<std::string>>;
+  TStoredTraces StoredTraces() const {
+    TStoredTraces stored;
+    for (int location : m_sim->Locations()) {
+      const std::vector<std::string> *body = m_sim->Sim().Stored(location);
+      EXPECT_NE(body, nullptr) << location;
+      if (body != nullptr) stored[location] = *body;
+    }
+    return stored;
+  }
+  // The analyzer still holds the traces of `before`, line for line, and
+  // `added` more.
+  void ExpectAdded(const TStoredTraces &before, std::size_t added) const {
+    const TStoredTraces now = StoredTraces();
+    EXPECT_EQ(now.size(), before.size() + added) << m_messages.join("|").toStdString();
+    for (const auto &kept : before) {
+      const auto it = now.find(kept.first);
+      ASSERT_TRUE(it != now.end()) << kept.first;
+      EXPECT_EQ(it->second, kept.second) << kept.first;
+    }
+    for (const auto &stored : now)
+      EXPECT_FALSE(stored.second.empty()) << stored.first;
+  }
+
   std::vector<ModalAnswerer::Handler> m_moreAnswers;
 };
 
@@ -108,6 +154,7 @@
 
 TEST_F(InstrumentDialogs, ReceiveIntoEachDestinationAndDelete) {
   Start("LX-3400", "15Mar03");
+  TStoredTraces kept = StoredTraces();
   // Separate new documents (the preset destination): two rows, two windows.
   UseDialog<TdlgUpload>(QStringLiteral("mnuMOXUpLoad"), [&](TdlgUpload *dlg) {
     QListWidget *list = Listed(dlg, 6);
@@ -197,6 +244,76 @@
     QTimer::singleShot(0, dlg, [dlg] { Click(dlg, "btnDelete"); });
   });
   EXPECT_EQ(m_sim->Locations(), (std::vector<int>{1, 3, 4, 5})) << m_messages.join("|").toStdString();
+  // Neither the receives nor the delete touched the other traces.
+  kept.erase(2);
+  EXPECT_EQ(StoredTraces(), kept);
+}
+
+// A trace received into a file is a whole document: each file opens in a
+// window of its own, with its one trace and nothing to save.
+TEST_F(InstrumentDialogs, ReceivedFilesOpenAsDocuments) {
+  Start("LX-3400", "15Mar03");
+  const TStoredTraces before = StoredTraces();
+  UseDialog<TdlgUpload>(QStringLiteral("mnuMOXUpLoad"), [&](TdlgUpload *dlg) {
+    QListWidget *list = Listed(dlg, 6);
+    Click(dlg, "chkbxLoadToFile");
+    Click(dlg, "rdDirStyle1");
+    ClickRow(list, 1);
+    ClickRow(list, 2, Qt::ControlModifier);
+    Click(dlg, "btnOK");
+    WaitClosed(dlg);
+  });
+  EXPECT_EQ(m_main->DocumentCount(), 0);
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.File("rx"), ec))
+    if (entry.path().extension() == ".kdt") files.push_back(entry.path().string());
+  ASSERT_EQ(files.size(), 2U) << m_messages.join("|").toStdString();
+  for (const std::string &file : files) {
+    TfrmDoc *doc = m_main->OpenDocumentFile(QString::fromStdString(file));
+    ASSERT_NE(doc, nullptr) << file;
+    EXPECT_EQ(doc->Document().Doc.TraceCount(), 1) << file;
+    EXPECT_FALSE(doc->IsModified()) << file;
+  }
+  EXPECT_EQ(m_main->DocumentCount(), 2);
+  EXPECT_EQ(StoredTraces(), before);
+}
+
+TEST_F(InstrumentDialogs, DecliningTheDeleteKeepsTheTraces) {
+  Start("LX-3400", "15Mar03");
+  const TStoredTraces before = StoredTraces();
+  bool asked = false;
+  m_moreAnswers.emplace_back([&](QWidget *modal) {
+    ASSERT_NE(qobject_cast<QMessageBox *>(modal), nullptr);
+    asked = true;
+    // Anything but Yes; the dialog itself is rejected when it is active again.
+    ModalAnswerer::DefaultAnswer(modal);
+  });
+  UseDialog<TdlgUpload>(QStringLiteral("mnuMOXUpLoad"), [&](TdlgUpload *dlg) {
+    QListWidget *list = Listed(dlg, 6);
+    ClickRow(list, 2);
+    // The question comes up after this handler, so the answerer sees it.
+    QTimer::singleShot(0, dlg, [dlg] { Click(dlg, "btnDelete"); });
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(StoredTraces(), before);
+}
+
+// Rows selected but OK not pressed: closing the dialog receives nothing.
+TEST_F(InstrumentDialogs, ClosingBeforeOkReceivesNothing) {
+  Start("LX-3400", "15Mar03");
+  const TStoredTraces before = StoredTraces();
+  UseDialog<TdlgUpload>(QStringLiteral("mnuMOXUpLoad"), [&](TdlgUpload *dlg) {
+    QListWidget *list = Listed(dlg, 6);
+    ClickRow(list, 1);
+    ClickRow(list, 2, Qt::ControlModifier);
+    EXPECT_FALSE(dlg->Busy());
+    dlg->close();
+    WaitClosed(dlg);
+  });
+  EXPECT_EQ(m_main->DocumentCount(), 0);
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+  EXPECT_EQ(StoredTraces(), before);
 }
 
 TEST_F(InstrumentDialogs, AReceivedWindowIsUnsavedUntilSavedInTheDocumentFolder) {
@@ -257,6 +374,7 @@
 
 TEST_F(InstrumentDialogs, SendFromOpenDocumentsAndFromAFolder) {
   Start("LX-3400", "15Mar03");
+  const TStoredTraces before = StoredTraces();
   const std::string one = SaveTrace("open.kdt", 1);
   ASSERT_NE(m_main->OpenDocumentFile(QString::fromStdString(one)), nullptr);
   UseDialog<TdlgDownload>(QStringLiteral("mnuMOXDnload"), [&](TdlgDownload *dlg) {
@@ -269,29 +387,65 @@
     WaitClosed(dlg);
   });
   EXPECT_EQ(m_sim->Locations().size(), 6U) << m_messages.join("|").toStdString();
-
-  const std::filesystem::path folder = m_dir.Path() / "send";
-  std::filesystem::create_directory(folder);
-  for (int i = 0; i < 2; ++i)
-    std::filesystem::copy_file(SaveTrace("t.kdt", i), folder / ("t" + std::to_string(i) + ".kdt"),
-                               std::filesystem::copy_options::overwrite_existing);
+  ExpectAdded(before, 1);
+
+  // Only the folder's documents are listed.
+  const std::filesystem::path folder = SendFolder(2);
+  std::ofstream(folder / "notes.txt") << "not a document";
+  UseDialog<TdlgDownload>(QStringLiteral("mnuMOXDnload"), [&](TdlgDownload *dlg) {
+    QListWidget *list = ListedFolder(dlg, folder, 2);
+    ASSERT_EQ(list->count(), 2);
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ShiftModifier);
+    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("pnlStatus"))->text(), QStringLiteral("  2 Traces Selected"));
+    Screenshot(dlg, "send_dialog.png");
+    Click(dlg, "btnOK");
+    WaitClosed(dlg);
+  });
+  EXPECT_EQ(m_sim->Locations().size(), 8U) << m_messages.join("|").toStdString();
+  ExpectAdded(before, 3);
+}
+
+// A trace sent to the analyzer is listed among its own and comes back as
+// they do: into a new, unsaved window.
+TEST_F(InstrumentDialogs, ASentTraceCanBeReceivedAgain) {
+  Start("LX-3400", "15Mar03");
+  const TStoredTraces before = StoredTraces();
+  TfrmDoc *sent = m_main->OpenDocumentFile(QString::fromStdString(SaveTrace("open.kdt", 1)));
+  ASSERT_NE(sent, nullptr);
   UseDialog<TdlgDownload>(QStringLiteral("mnuMOXDnload"), [&](TdlgDownload *dlg) {
     auto *list = dlg->findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("diredTraceDirectory"));
-    edit->setText(QString::fromStdString(folder.string()));
-    Click(dlg, "rdFromDiskFiles");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2 && !dlg->Busy(); }, 15000)); // listed on the worker
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 2000));
     ClickRow(list, 0);
-    ClickRow(list, 1, Qt::ShiftModifier);
-    Screenshot(dlg, "send_dialog.png");
-    Click(dlg, "btnOK");
-    WaitClosed(dlg);
-  });
-  EXPECT_EQ(m_sim->Locations().size(), 8U) << m_messages.join("|").toStdString();
+    Click(dlg, "btnOK");
+    WaitClosed(dlg);
+  });
+  ExpectAdded(before, 1);
+  // The rows are the current trace, then the locations in order.
+  const std::vector<int> locations = m_sim->Locations();
+  int row = 0;
+  for (std::size_t i = 0; i < locations.size(); ++i)
+    if (before.count(locations[i]) == 0) row = static_cast<int>(i) + 1;
+  ASSERT_GT(row, 0) << m_messages.join("|").toStdString();
+  UseDialog<TdlgUpload>(QStringLiteral("mnuMOXUpLoad"), [&](TdlgUpload *dlg) {
+    QListWidget *list = Listed(dlg, 7);
+    ASSERT_EQ(list->count(), 7);
+    list->scrollToItem(list->item(row));
+    ClickRow(list, row);
+    Click(dlg, "btnOK");
+    WaitClosed(dlg);
+  });
+  ASSERT_EQ(m_main->DocumentCount(), 2) << m_messages.join("|").toStdString();
+  for (TfrmDoc *d : m_main->Documents()) {
+    EXPECT_EQ(d->Document().Doc.TraceCount(), 1);
+    EXPECT_EQ(d->IsModified(), d != sent);
+  }
+  ExpectAdded(before, 1);
 }
 
 TEST_F(InstrumentDialogs, SendRefusalsAreShown) {
   Start("LX-3200", "15Jan02");
+  const TStoredTraces before = StoredTraces();
   const std::string wide = m_dir.File("wide.kdt");
   TmoxDocument doc = SyntheticTraces(1, 238, 900.0, 2100.0)[0];
   ASSERT_TRUE(SaveDocument(doc, wide, [] { return true; }));
@@ -315,23 +469,18 @@
                                                     "LX-3200 (firmware 15Jan02).")))
       << m_messages[0].toStdString();
   EXPECT_EQ(m_sim->Locations().size(), 5U);
+  ExpectAdded(before, 0);
 }
 
 // At the line's real speed a trace takes seconds: the window keeps
 // painting, the bars move, and Cancel stops before the next trace.
 TEST_F(InstrumentDialogs, PacedSendStaysResponsiveAndCancels) {
   Start("LX-3400", "15Mar03", true);
-  const std::filesystem::path folder = m_dir.Path() / "send";
-  std::filesystem::create_directory(folder);
-  for (int i = 0; i < 3; ++i)
-    std::filesystem::copy_file(SaveTrace("t.kdt", i), folder / ("t" + std::to_string(i) + ".kdt"),
-                               std::filesystem::copy_options::overwrite_existing);
+  const TStoredTraces before = StoredTraces();
+  const std::filesystem::path folder = SendFolder(3);
   UseDialog<TdlgDownload>(QStringLiteral("mnuMOXDnload"), [&](TdlgDownload *dlg) {
-    auto *list = dlg->findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    dlg->findChild<QLineEdit *>(QStringLiteral("diredTraceDirectory"))
-        ->setText(QString::fromStdString(folder.string()));
-    Click(dlg, "rdFromDiskFiles");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3 && !dlg->Busy(); }, 15000));
+    QListWidget *list = ListedFolder(dlg, folder, 3);
+    ASSERT_EQ(list->count(), 3);
     ClickRow(list, 0);
     ClickRow(list, 2, Qt::ShiftModifier);
     Click(dlg, "btnOK");
@@ -356,6 +505,7 @@
     WaitClosed(dlg);
   });
   EXPECT_EQ(m_sim->Locations().size(), 6U) << m_messages.join("|").toStdString();
+  ExpectAdded(before, 1);
 }
 
 // Closing the Receive dialog by its title bar while it receives is Cancel:
